The run-time class tests put type questions to live objects through IsKindOf, but none asks a class record directly whether it derives from another class. That is the only way to ask about a class that cannot be instantiated. Please cover IsDerivedFrom on class records, including an abstract class, with both positive and negative answers, so that a broken walk along the recorded bases shows up there too.

The present loop evaluates c.object->IsKindOf(c.type), so every question in that table starts from an existing object. CRuntimeClass also declares IsDerivedFrom, which answers the same sort of question from the record alone. IsKindOf probably relies on it, but I would have to check that in the implementation. Even if it does, the public member deserves checks of its own, because a caller may hold only a record, for example one returned by FromName.

An abstract class makes the need concrete. With a pure virtual member there is no object whose address could go into the existing table, so IsKindOf cannot be asked about that class on its own. IMPLEMENT_DYNAMIC still works for it, because the macro needs only the class name, its size and the base's record, and it stores a null creation function. I therefore add CAfxTestAbstractShape, derived from CAfxTestShape, with a pure virtual Area. Using IMPLEMENT_DYNCREATE would not compile here, since its CreateObject contains a new expression for the class.

I prefer a separate table to another column in the IsKindOf one. That table is keyed by an object pointer, and a row that has only a record would need a null object and a branch in the loop. The new table holds two records and the expected answer, and its loop compares the BOOL with FALSE in the same way as the existing loop does. The comment above the IMPLEMENT lines says that IsKindOf walks the bases named there. The same holds for IsDerivedFrom, so I name both, because a wrong second argument now affects both tests.

Take the abstract shape asked about CAfxTestShape. Under the present lines there is no object to put in c.object, so the question cannot be asked in that loop. In the new table, IsDerivedFrom goes from the abstract record to its base CAfxTestShape and answers TRUE, which matches the expected true. Asked about CAfxTestPolygon, the walk passes CAfxTestShape and CObject, reaches the null base and answers FALSE. If the IMPLEMENT line wrongly named CObject as the base, the C++ declaration would still compile, but the first of these two rows would fail.

The negative rows should pin down different mistakes. Shape against abstract shape catches a walk that goes downward, and square against abstract shape catches confusion between two branches that share CAfxTestShape. CObject against shape starts at the root, where there is no base left to follow. I leave out a class compared with itself and a null base, because the declaration of IsDerivedFrom does not state what it answers for either, and I do not want to fix an answer that I have only inferred. The additions are confined to the tests, so the framework's behaviour is unaffected.

@@ -64,11 +64,20 @@
     CAfxTestFailing() { AfxThrowResourceException(); }
 };
 
+// No object of this class can exist, so only its record can be asked about its bases.
+class CAfxTestAbstractShape : public CAfxTestShape
+{
+    DECLARE_DYNAMIC(CAfxTestAbstractShape)
+  public:
+    virtual int Area() const = 0;
+};
+
 } // namespace
 
-// IsKindOf walks the bases named here, not the C++ ones, so each second argument has to match the
-// class declaration. The 3 is the schema number kept in the square's record.
+// IsKindOf and IsDerivedFrom walk the bases named here, not the C++ ones, so each second argument
+// has to match the class declaration. The 3 is the schema number kept in the square's record.
 IMPLEMENT_DYNAMIC(CAfxTestShape, CObject)
+IMPLEMENT_DYNAMIC(CAfxTestAbstractShape, CAfxTestShape)
 IMPLEMENT_DYNCREATE(CAfxTestPolygon, CAfxTestShape)
 IMPLEMENT_SERIAL(CAfxTestSquare, CAfxTestPolygon, 3)
 IMPLEMENT_DYNCREATE(CAfxTestOther, CObject)
@@ -107,6 +116,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, c.object->IsKindOf(c.type) != FALSE) << c.what;
     EXPECT_EQ(RUNTIME_CLASS(CAfxTestSquare), plain.GetRuntimeClass());
+}
+
+TEST(AfxRuntimeClass, IsDerivedFromNeedsNoObject)
+{
+    struct Case
+    {
+        const char* what;
+        const CRuntimeClass* type;
+        const CRuntimeClass* base;
+        bool expected;
+    };
+    // The abstract shape and the square are on separate branches below the shape, so neither may
+    // be found among the other's bases.
+    const Case cases[] = {
+        {"abstract is a shape", RUNTIME_CLASS(CAfxTestAbstractShape), RUNTIME_CLASS(CAfxTestShape),
+         true},
+        {"abstract is an object", RUNTIME_CLASS(CAfxTestAbstractShape), RUNTIME_CLASS(CObject),
+         true},
+        {"square is a shape", RUNTIME_CLASS(CAfxTestSquare), RUNTIME_CLASS(CAfxTestShape), true},
+        {"abstract is not a polygon", RUNTIME_CLASS(CAfxTestAbstractShape),
+         RUNTIME_CLASS(CAfxTestPolygon), false},
+        {"shape is not abstract", RUNTIME_CLASS(CAfxTestShape),
+         RUNTIME_CLASS(CAfxTestAbstractShape), false},
+        {"square is not abstract", RUNTIME_CLASS(CAfxTestSquare),
+         RUNTIME_CLASS(CAfxTestAbstractShape), false},
+        {"object is not a shape", RUNTIME_CLASS(CObject), RUNTIME_CLASS(CAfxTestShape), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, c.type->IsDerivedFrom(c.base) != FALSE) << c.what;
 }
 
 TEST(AfxRuntimeClass, ClassRecordsCarryNameSizeSchemaAndBase)
